The stamp of a prepared process covers the configured API directory only by its path. When an assembly in that directory is added, removed, replaced or overwritten while the setting stays the same, the stamp stays equal, so a process prepared from the old files still counts as current. The stamp should also change when the directory or an entry directly in it changes. An unset or empty setting should contribute what it does today.

The stamp has to differ whenever an input of a prepared process differs. For the managed folders the code does this properly: it opens kManagedFolders, stamps the folder itself, and then appends each name with that entry's stamp. For the API directory it appends only the string stored under kApiDirectoryKey and a NUL. That catches a change of the setting, but not a change of the files behind it. The supervisor passes the current stamp to discardAllBut and the worker keeps one in stamp_, so an unchanged text means that outdated prepared processes are probably kept.

Suppose the setting is "/opt/api" and A.dll in that folder is overwritten with a file of another size. Today this part of the text is "/opt/api" plus a NUL both before and after, so the two stamps agree. With the change, the same path and NUL are followed by the folder's own stamp, the name "A.dll" with a NUL, and that file's stamp. The size in the last part differs, so the texts differ. If the setting is missing, this part is a single NUL today and remains a single NUL.

Stamping only the directory itself would be cheaper, but its time of change does not move when an existing file is written in place, which is how a plain copy over an assembly usually works. The managed folders already get the treatment I want, so I move that loop into addFolder and call it for both. Going further down the tree would cost more on each stamp. One level matches what the managed folders get, and a file that comes or goes in a direct subfolder still shows through that subfolder's time of change.

The configured path may name a folder that does not exist. Opening it then fails, addStamp should fall back to an empty status for the invalid descriptor, and addFolder returns before it asks for names. If the folder appears later, its real status replaces the empty one and the text changes. The early return also applies to kManagedFolders, where a failed open probably yields no names today either. An empty string in the setting gives the same text as a missing one at present, and I keep that by skipping addFolder for an empty path. The text grows with the number of assemblies, which is fine because kUsualSize is only a reservation.

A test should set the key to a temporary folder and check that two stamps are equal while nothing changes. It should then check that the stamp differs after a file is added, removed, renamed, or overwritten with another size. It should also cover a path whose folder is created only after the first stamp, and check that an unset key and an empty one still give equal stamps. The description at the top of the file has to say that the entries of the API directory count too.

@@ -1,6 +1,6 @@
 /*
  * Builds a text whose bytes change whenever an input of a prepared process changes: the package
- * registry's own stamp, the managed folders and each entry in them, the configured API directory,
+ * registry's own stamp, the managed folders, the configured API directory and each entry in them,
  * a fixed list of device files and folders, and the plug-in. Each part is either a name ended by a
  * NUL or the raw bytes of stat fields, so two such texts can only be compared for equality, never
  * read back.
@@ -43,27 +43,34 @@
 // Only a reservation: a longer text still grows.
 constexpr size_t kUsualSize = 2048;
 
-// A folder's time of change tells of files that came, went or were replaced. The framework itself
-// is a mount point in its parent.
-void addFoldersOfLists(std::string& stamp) {
-  const Descriptor folders(open(kManagedFolders, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// A folder's time of change tells of files that came, went or were replaced; the stamps of its
+// entries tell of files that were written in place.
+void addFolder(std::string& stamp, const char* path) {
+  const Descriptor folder(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The folder's own entry comes first, then each name with a NUL and that entry's stamp, so a
   // renamed entry changes the text even where its status is the same.
-  addStamp(stamp, folders.get(), ".");
-  for (const std::string& name : namesIn(folders.get())) {
+  addStamp(stamp, folder.get(), ".");
+  if (folder.get() < 0) return;  // the empty status stands for a folder that cannot be opened
+  for (const std::string& name : namesIn(folder.get())) {
     stamp.append(name) += '\0';
-    addStamp(stamp, folders.get(), name.c_str());
+    addStamp(stamp, folder.get(), name.c_str());
   }
 }
 
+// The framework itself is a mount point in its parent.
+void addFoldersOfLists(std::string& stamp) { addFolder(stamp, kManagedFolders); }
+
 void addApiDirectory(std::string& stamp) {
   const auto value = workstation::getConfig(kApiDirectoryKey);
-  // Stamped only where the value is present and is a string; the NUL follows in every case, so a
+  // Stays empty unless the value is present and is a string; the NUL follows in every case, so a
   // missing value still keeps apart what comes after it.
+  std::string directory;
   if (value && *value && std::holds_alternative<std::string>(**value)) {
-    stamp.append(std::get<std::string>(**value));
+    directory = std::get<std::string>(**value);
   }
-  stamp += '\0';
+  stamp.append(directory) += '\0';
+  // The files can change while the configured path stays the same.
+  if (!directory.empty()) addFolder(stamp, directory.c_str());
 }
 
 template <typename T>
